Some rows of the maths benchmark time work that they do not name. The profiling-scope rows close and reopen the profile frame while the benchmarked zone is still entered, so frame boundaries cut through an open scope, and each pass also pays for a counter and a remainder test. The first table row to run pays for building the lookup tables inside its timed loop. The scope rows should time properly nested scopes in whole frames without that per-scope bookkeeping, and the table rows should start timing with the tables built. Otherwise the comparisons mislead. Results should still read as time per scope.

The clearest fault is in ProfiledScopes. Each pass of its timed loop constructs a CProfileZoneScope on g_BenchZone, clobbers memory, and then checks whether frames has reached a multiple of 10000. When it has, EndProfileFrame and BeginProfileFrame run inside the loop body, where scope is still alive. Its destructor, which leaves the zone, runs only after the new frame has begun. The frame boundary therefore falls inside an open zone.

That breaks the nesting that the profiler is built around. BeginProfileFrame and EndProfileFrame enter and leave the root zone "Everything", and a scope is meant to sit wholly between them. Here the root is left while its child is still entered, then entered again before that child leaves. The child's time is probably split or lost at that point, and the parent links may end up wrong. The exact damage depends on the profiler's implementation and still has to be checked there, but a benchmark should not exercise that state in any case.

Ten thousand passes with profiling on show the problem. Under the present lines, the frame that closes during pass 10000 has seen 10000 entries of the bench zone but only 9999 exits. The last exit lands in the next frame, which the final EndProfileFrame then closes although it contains no new scope. Under the new lines, the same 10000 scopes are entered and left inside one frame, and EndProfileFrame runs once the inner loop has finished and the last scope is destroyed.

The second fault in the same loop is the expression ++frames % 10000, which is evaluated on every pass. With profiling off, a scope costs one flag test on entry and one on exit, so an increment, a remainder by a constant and a branch are probably comparable to the thing being measured. The row with profiling off suffers most, because its own work is so small. An extra block around the scope would repair the nesting but leave this cost in place, so I prefer a shape that deals with both.

KeepRunningBatch from the benchmark library fits. The outer loop asks for kScopesPerFrame iterations at a time, begins a frame, runs that many scopes in a plain inner loop, and ends the frame. The library counts each scope as one iteration, so the reported time stays per scope. The inner loop still has a counter, but it is an ordinary increment and compare with no remainder. Pausing the timer around the frame switch would be another way, but pausing has a cost of its own and would not remove the per-pass test. The frame switch therefore stays timed in both modes, spread over 10000 scopes as it is now.

Batching has one visible consequence: the number of scopes is now rounded up to whole frames. If the library asks for 25000 iterations, the present loop runs 25000 scopes and its last frame holds 5000 of them. The new loop runs three batches, so 30000 scopes, and the library reports the iterations that really ran. A request for a single iteration runs 10000 scopes. That is acceptable, since the figure is an average per scope and each frame now has the same size.

A profiling request takes effect at the end of a frame, so both the start and the finish of ProfiledScopes need a request followed by an empty frame. I put that sequence into SwitchProfiling, so that the function reads as switch, timed frames, switch back. The order of the calls does not change, and profiling is still turned off at the end for the next row. The frame that used to be opened before the timed loop goes away, because each batch opens and closes its own.

The table rows have a related problem. The first call of any table function builds all the tables, and BM_TableSin, BM_TableAtan2 and BM_TableSqrt go straight into RunOverAngles, so whichever of them runs first has the build inside its measurement. For BM_TableSin run alone for one iteration, the present lines charge that iteration with the whole build plus one lookup. With the new lines, BuildTables has already called TableSin(0.0f), and the iteration contains only the lookup and the sweep's own overhead. Long runs dilute the build, but short or filtered runs do not.

I could make one untimed call of the measured function inside RunOverAngles instead. That would also add a call to the C library rows, which have nothing to build, and it would hide the reason in a general helper. Calling BuildTables in the three table rows states the intent where it applies and works whichever row a filter selects. After the first build, the extra call is just one lookup before timing starts. Passing its result to DoNotOptimize keeps the call from being discarded.

The new constant is an int64_t, so I include cstdint directly instead of relying on another header for it. No unit test can sensibly pin timings here. What is worth checking by hand is that both scope rows report iteration counts in multiples of 10000, that after a row with profiling on CProfileZone::IsProfilingOn() is false, and that a table row run alone for one iteration no longer carries the build.

@@ -1,6 +1,8 @@
 // The table trigonometry and square root against the C library, the R250 generator
 // against std::mt19937, and the cost of a profiling scope with profiling off and on.
+// The table rows build the tables before their timed loops, so that no row times the build.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,12 @@
   }
 }
 
+// The first call of any table function builds all the tables. Each table row makes that call here,
+// before its timed loop, because a filter can make any of them the first to run.
+void BuildTables() { benchmark::DoNotOptimize(TableSin(0.0f)); }
+
 void BM_TableSin(benchmark::State& state) {
+  BuildTables();
   RunOverAngles(state, [](float a) { return TableSin(a); });
 }
 void BM_StdSin(benchmark::State& state) {
@@ -32,6 +39,7 @@
 }
 // With x = 3 - a, the sweep gives negative y, then both positive, then negative x once a passes 3.
 void BM_TableAtan2(benchmark::State& state) {
+  BuildTables();
   RunOverAngles(state, [](float a) { return TableAtan2(a, 3.0f - a); });
 }
 void BM_StdAtan2(benchmark::State& state) {
@@ -39,6 +47,7 @@
 }
 // Adding 1 keeps the argument at 1 or more.
 void BM_TableSqrt(benchmark::State& state) {
+  BuildTables();
   RunOverAngles(state, [](float a) { return TableSqrt(a * a + 1.0f); });
 }
 void BM_StdSqrt(benchmark::State& state) {
@@ -65,28 +74,30 @@
 
 CProfileZone g_BenchZone("Bench_Zone");
 
-// An empty frame follows each profiling request, and the last request turns profiling off again
-// for the next row.
-void ProfiledScopes(benchmark::State& state, bool on) {
+// Every timed frame holds this many scopes, which spreads the cost of the frame itself thinly.
+constexpr int64_t kScopesPerFrame = 10000;
+
+// A request takes effect at the end of a frame, so an empty frame follows it.
+void SwitchProfiling(bool on) {
   RequestProfiling(on);
   BeginProfileFrame();
   EndProfileFrame();
-  int64_t frames = 0;
-  BeginProfileFrame();
-  for (auto _ : state) {
-    CProfileZoneScope scope(g_BenchZone);
-    benchmark::ClobberMemory();
-    // Both modes close and reopen the frame every 10,000 scopes, spreading that cost thinly. The
-    // final EndProfileFrame closes whichever frame is still open.
-    if (++frames % 10000 == 0) {
-      EndProfileFrame();
-      BeginProfileFrame();
+}
+
+// The last switch turns profiling off again for the next row.
+void ProfiledScopes(benchmark::State& state, bool on) {
+  SwitchProfiling(on);
+  // One iteration is one scope, but both modes run whole frames of them. The inner loop leaves
+  // the zone before the frame ends, and it needs no test for the end of a frame in each scope.
+  while (state.KeepRunningBatch(kScopesPerFrame)) {
+    BeginProfileFrame();
+    for (int64_t i = 0; i < kScopesPerFrame; ++i) {
+      CProfileZoneScope scope(g_BenchZone);
+      benchmark::ClobberMemory();
     }
+    EndProfileFrame();
   }
-  EndProfileFrame();
-  RequestProfiling(false);
-  BeginProfileFrame();
-  EndProfileFrame();
+  SwitchProfiling(false);
 }
 void BM_ProfileScopeOff(benchmark::State& state) { ProfiledScopes(state, false); }
 void BM_ProfileScopeOn(benchmark::State& state) { ProfiledScopes(state, true); }
